The cache tests cover eviction and reuse, but none of them empties a cache on purpose. The least-recently-used cache, the generated meshes and the draw lists can each be cleared, and a mistake there would go unnoticed: stale entries, clearing counted as eviction, or a draw list coming back under an old version number. Please cover clearing for all three. The tests should show that nothing is kept afterwards, even entries used in the current frame, that the cache works normally again, and that meshes and draw lists are made anew. The existing checks must stay as strict as they are.

The step table describes each operation by a character, and `Op` knows only insert, find and next frame. All removals that the table exercises are therefore evictions, where the cache itself decides what to drop. `tLruCache` also has `Clear`, `tMeshLibrary` has `ReleaseGenerated`, and `tDrawListCache` has its own `Clear`. I want these three covered together, because they make the same promise: everything goes at once, and the cache is usable again afterwards.

For the cache itself, the table is the right place. A separate test would have to repeat the setup, whereas the last existing step leaves a useful state: keys 3 and 5 are kept, and both were used in the current frame. Eviction would never touch them at that moment, so clearing there shows that it ignores the frame protection. I add the operation `'c'` and let the table continue from that point.

One obstacle is the way a find step decides whether it should hit. The present line is `s.Key != 9`, which is correct as long as key 9 is the one key looked up without being kept. After a clear, a lookup of key 3 must miss, but the present expression yields true for 3 and would demand a hit. A find does not change which keys are kept, so the expected keys of the step already hold the answer. I derive `kept` from whether `s.Key` is among `s.Expected`.

That derivation does not weaken the old lookups. For key 9 with expected keys 3 and 5, both the old and the new expression give false, so the step still demands a miss. For the find of key 3 after clearing, the expected list is empty, so the new expression gives false and a null pointer is what the step requires. The check of the stored string still runs for every hit, and the size and presence checks after each step are unchanged.

The steps after the clear should prove more than emptiness. `Clear` has to empty both the ordering and the index, and a leftover in either would disturb later operations. Inserting 6 and then 3 brings back a key that existed before the clear, which a stale index entry would spoil. After a new frame, inserting 7 exceeds the capacity of 2, and key 6 must go because it is the oldest, leaving 3 and 7. This confirms that the order of use is rebuilt from the new insertions alone.

The eviction count needs a decision as well. The present expectation is 3, for keys 2, 1 and 4. `Clear` does not touch the counter, so dropping 3 and 5 that way should add nothing, while the later loss of key 6 is a true eviction. The new total is therefore 4. If clearing were counted, the total would be 6, so this one number separates the two meanings. The comment above the expectation has to name the fourth eviction and say why the cleared keys are absent.

For the mesh library, I generate two different frustums, release them and expect a count of 0. The test keeps its own shared pointer to the first mesh across the release. That matters for two reasons: the mesh must stay usable for whoever still holds it, and its address cannot be reused, so comparing the new handle with the old one for inequality is reliable. I also ask for the mesh through `GeneratedUnkept` right after the release, because that function lends a kept mesh when there is one. It must not hand back the released mesh, and it must leave the count at 0.

The regenerated mesh should describe the same shape. I compare the index lists, as the neighbouring check of kept and lent meshes probably does, together with the number of vertices. I do not compare the vertices themselves, since `tMeshVertex` declares no comparison and writing one in the test would distract from its purpose.

For the draw lists, clearing must leave the size at 0 and the total number of rebuilds unchanged. The next `Refresh` with the same store and sizes then has to rebuild one list per object. The versions deserve the closest look: each is documented as a new number with every rebuild, and a consumer that remembers a version would probably treat an equal number as an unchanged list. I therefore require that no version from before the clear appears anywhere afterwards, which is stricter than comparing entry by entry. A second refresh must then rebuild nothing, showing that the new entries are kept as usual.

I considered checking the clear of the draw lists through the number of rebuilds alone. That would miss a counter that restarts, since the rebuild count of the refresh would still match the number of objects while old versions returned. Checking the running total along with the versions closes that case. The membership tests on the expected keys and on the old versions need `<algorithm>`, which is the one new include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 struct tLruStep {
     // The label printed with every failed expectation, to show which step of the table broke.
     const char* Step;
-    char Op;                   // 'i' insert, 'f' find, 'n' next frame
+    char Op;                   // 'i' insert, 'f' find, 'n' next frame, 'c' clear
     int Key;
     std::vector<int> Expected; // the keys kept afterwards, in any order
 };
@@ -48,6 +49,12 @@
         {"using 3 again", 'f', 3, {3, 4}},
         {"and the unused 4 goes first", 'i', 5, {3, 5}},
         {"a miss changes nothing", 'f', 9, {3, 5}},
+        {"clearing forgets even what the frame uses", 'c', 0, {}},
+        {"a cleared key is no longer found", 'f', 3, {}},
+        {"a cleared cache takes new entries", 'i', 6, {6}},
+        {"and a key it held before the clearing", 'i', 3, {3, 6}},
+        {"both fit into the next frame", 'n', 0, {3, 6}},
+        {"the order of use counts from the clearing on", 'i', 7, {3, 7}},
     };
     // Each step runs its operation and then checks the exact size and the presence of every
     // expected key, so an extra kept key fails as well as a missing one.
@@ -55,20 +62,22 @@
         if (s.Op == 'i') cache.Insert(s.Key, std::to_string(s.Key));
         if (s.Op == 'f') {
             const std::string* found = cache.Find(s.Key);
-            // Key 9 is never inserted, so it is the only lookup expected to miss.
-            const bool kept = s.Key != 9;
+            // A lookup never changes which keys are kept, so it must hit exactly when its key is
+            // among the step's expected ones.
+            const bool kept = std::find(s.Expected.begin(), s.Expected.end(), s.Key) != s.Expected.end();
             EXPECT_EQ(found != nullptr, kept) << s.Step;
             if (found && kept) {
                 EXPECT_EQ(*found, std::to_string(s.Key)) << s.Step;
             }
         }
         if (s.Op == 'n') cache.NextFrame();
+        if (s.Op == 'c') cache.Clear();
         EXPECT_EQ(cache.Size(), s.Expected.size()) << s.Step;
         for (int k : s.Expected) EXPECT_TRUE(Has(k)) << s.Step << ": key " << k;
     }
-    // The three evictions are key 2 when 3 is inserted, key 1 at the trimming NextFrame, and key 4
-    // when 5 is inserted.
-    EXPECT_EQ(cache.Evictions(), 3u);
+    // The four evictions are key 2 when 3 is inserted, key 1 at the trimming NextFrame, key 4 when
+    // 5 is inserted, and key 6 when 7 is inserted. The keys 3 and 5 dropped by Clear do not count.
+    EXPECT_EQ(cache.Evictions(), 4u);
 }
 
 TEST(LruCache, InsertingAKeyAgainReplacesItsValueInPlace) {
@@ -127,6 +136,27 @@
     // Once the mesh is kept, the unkept request returns that same stored handle instead of
     // building another copy.
     EXPECT_EQ(library.GeneratedUnkept(frustum), kept);
+    EXPECT_EQ(library.GeneratedCount(), 1u);
+}
+
+TEST(MeshLibrary, ReleasedMeshesAreForgottenAndMadeAgainAlike) {
+    tMeshLibrary library;
+    const tDrawItem frustum = Frustum(2, 1, 5);
+    // Holding the first mesh keeps its address taken, so a new mesh cannot pass for the old one.
+    const auto first = library.Generated(frustum);
+    library.Generated(Frustum(1, 1, 3));
+    ASSERT_EQ(library.GeneratedCount(), 2u);
+
+    library.ReleaseGenerated();
+    EXPECT_EQ(library.GeneratedCount(), 0u);
+    EXPECT_NE(library.GeneratedUnkept(frustum), first) << "a released mesh is not lent any more";
+    EXPECT_EQ(library.GeneratedCount(), 0u);
+
+    const auto again = library.Generated(frustum);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->Indices, first->Indices);
+    EXPECT_EQ(again->Vertices.size(), first->Vertices.size());
     EXPECT_EQ(library.GeneratedCount(), 1u);
 }
 
@@ -280,4 +310,22 @@
     EXPECT_EQ(cache.RebuildsOfLastRefresh(), store.GetObjects().size());
 }
 
+TEST_F(DrawListCacheTest, ClearingRebuildsEveryListUnderANewVersion) {
+    const std::vector<uint64_t> before = Versions();
+    const uint64_t total = cache.TotalRebuilds();
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.TotalRebuilds(), total);
+
+    cache.Refresh(store, sizes, meshes);
+    ASSERT_EQ(cache.Size(), store.GetObjects().size());
+    EXPECT_EQ(cache.RebuildsOfLastRefresh(), store.GetObjects().size());
+    EXPECT_EQ(cache.TotalRebuilds(), total + store.GetObjects().size());
+    // A version from before the clearing must not return, not even for another object.
+    for (const uint64_t version : Versions()) EXPECT_EQ(std::count(before.begin(), before.end(), version), 0);
+
+    cache.Refresh(store, sizes, meshes);
+    EXPECT_EQ(cache.RebuildsOfLastRefresh(), 0u);
+}
+
 } // namespace
